The outline's click, double-click and right-click handlers, and the rule that decides whether a click may begin, each spell out the same long conditional cast to find the row under the pointer. The click and right-click handlers then need a separate local to keep that row alive, and the double click keeps a weak reference to a plain view that it must cast back later. Finding the row should read the same way in all four places, with ownership evident from the type, so that the lifetime rule is hard to forget. What clicks do must stay exactly as it is.

Four functions here turn an optional index path into an outline row: gestureRecognizerShouldBegin, handleTapGesture, handleDTapGesture and rightClick. Each one writes out the same expression, which tests path, calls cellForRowAtIndexPath(*path), applies dynamic_cast to DigestTableViewCell and falls back to nullptr. The expression is long enough to hide the simple question it asks, namely which outline row is shown at this path, if there is one. Three of the four copies also sit inside an if condition, which makes them harder still to read.

The larger awkwardness is ownership. The expression yields a raw pointer, so handleTapGesture and rightClick each follow it with a local called keep, initialised from cell->sharedFromThis(). Nothing reads keep afterwards, because its only job is to hold the row while tapCell runs. That matters because a click can set off commands that probably rebuild the outline, and the table makes its cells new instead of reusing them, so the row could otherwise be destroyed inside its own member function. A local that looks unused is a weak way to state such a rule, and someone tidying up could remove it.

handleDTapGesture has a different version of the same problem. It stores the row as a std::weak_ptr to ui::View, because that is the type sharedFromThis returns, and the deferred lambda then uses static_pointer_cast to get back to DigestTableViewCell. The cast is correct, since the pointer came from a successful dynamic_cast a moment earlier, but the reader has to look back to confirm it. If the row is held under its real type from the start, the cast has no reason to exist.

I therefore want one small function in the anonymous namespace that takes the table and the optional path and returns a std::shared_ptr to DigestTableViewCell. It returns null without a path, null when the table has no cell there, and null when the cell is of another class, because dynamic_pointer_cast gives null in that case. A version that returns a raw pointer would shorten the expression but leave both keep locals and the cast in the lambda, so it would fix only the repetition. A private member function would mean changing the class declaration for something only these handlers use, and hits already shows that a free function taking the table suits this code.

The table parameter is a non-const reference. The present calls all come from handlers working on a mutable table, and I would rather not depend on whether cellForRowAtIndexPath may be called on a const one. Using sharedFromThis adds no new requirement for the three handlers, since they already call it on the same cells. For gestureRecognizerShouldBegin it is new, but these are the same table's cells, so it is equally safe there. That function merely holds an extra reference until it returns, and its test for a missing cell reads as before.

Take a right click on a shown row, with m_showHidden false. Today path has a value, the cast gives a raw pointer, keep holds the row, and tapCell receives the converted point and true. Afterwards the returned shared pointer holds the row for the whole if statement, and tapCell receives the same point and the same true. Now take a right click below the last row, where path is empty. Today the conditional gives nullptr and tapCell is skipped; afterwards the function returns null at its first test and tapCell is skipped as well. In both cases the selection code after the if statement still runs.

The double click needs the most care, because its deferred call must not keep the row alive. If the lambda captured the shared pointer, a row that left the table in the meantime would still receive doubleClick. The capture therefore stays weak and only its type changes, to std::weak_ptr of DigestTableViewCell. A row still alive when the delayed call runs gets doubleClick(inCell) with the same point as today, and for a destroyed row lock() gives null and nothing happens. The cancel and perform calls keep their key, their name and the delay of 0.

Since behaviour is meant to stay the same, a test should pin down the lifetimes and the empty cases. One useful case double-clicks a row, drops that row before the delayed call runs, and expects no crash and no doubleClick on it. Another clicks and right-clicks below the last row and expects the selected path to be empty. A third clicks something that makes the outline reload during tapCell, which exercises the ownership that keep provides today.

@@ -45,6 +45,19 @@
     return view && !view->isHidden() && view->convertRectTo(view->bounds(), &table).contains(point);
 }
 
+// The outline row shown at `path`; null without a path or when no such row is shown. The caller
+// owns a share of it: a click may rebuild the outline, and the row must outlive its own handler.
+std::shared_ptr<DigestTableViewCell> shownRowAt(
+    DigestTableView &table, const std::optional<ui::IndexPath> &path)
+{
+    if (!path)
+        return nullptr;
+    auto *cell = table.cellForRowAtIndexPath(*path);
+    if (!cell)
+        return nullptr;
+    return std::dynamic_pointer_cast<DigestTableViewCell>(cell->sharedFromThis());
+}
+
 } // namespace
 
 // ---- The recognisers' delegate --------------------------------------------------------------------
@@ -75,7 +88,7 @@
         if (isEditing())
             return false;
         const auto path = indexPathForRowAtPoint(at);
-        auto *cell = path ? dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(*path)) : nullptr;
+        const auto cell = shownRowAt(*this, path);
         if (!cell)
             return true;
         // The row's own controls keep their clicks.
@@ -146,10 +159,8 @@
     }
     setSelIndexPath(path);
     const QPointF at = recognizer.locationInView(this);
-    if (auto *cell = path ? dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(*path)) : nullptr) {
-        const auto keep = cell->sharedFromThis();
-        cell->tapCell(convertPointTo(at, cell), !m_showHidden, DigestTableViewCell::kClickMenuDelayMs);
-    }
+    if (const auto cell = shownRowAt(*this, path))
+        cell->tapCell(convertPointTo(at, cell.get()), !m_showHidden, DigestTableViewCell::kClickMenuDelayMs);
     auto &center = fnd::NotificationCenter::defaultCenter();
     center.post(notif::kResetFirstResponderNS, senderKey(this),
         { { QStringLiteral("window"), QVariant::fromValue(static_cast<void *>(window())) } });
@@ -171,12 +182,12 @@
     setSelIndexPath(path);
     // The second click's own click handling may run after this recogniser's (it arms the badge's
     // tips again): the row's double click runs once this event is done, so it has the last word.
-    if (auto *cell = path ? dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(*path)) : nullptr) {
-        const std::weak_ptr<ui::View> weak = cell->sharedFromThis();
-        const QPointF inCell = convertPointTo(at, cell);
+    if (const auto cell = shownRowAt(*this, path)) {
+        const std::weak_ptr<DigestTableViewCell> weak = cell;
+        const QPointF inCell = convertPointTo(at, cell.get());
         fnd::DelayedCalls::cancel(senderKey(this), "doubleClick:", {});
         fnd::DelayedCalls::perform(senderKey(this), "doubleClick:", {}, 0, [weak, inCell] {
-            if (const auto row = std::static_pointer_cast<DigestTableViewCell>(weak.lock()))
+            if (const auto row = weak.lock())
                 row->doubleClick(inCell);
         });
     }
@@ -186,10 +197,8 @@
 {
     const auto path = indexPathForRowAtPoint(point);
     setSelIndexPath(path);
-    if (auto *cell = path ? dynamic_cast<DigestTableViewCell *>(cellForRowAtIndexPath(*path)) : nullptr) {
-        const auto keep = cell->sharedFromThis();
-        cell->tapCell(convertPointTo(point, cell), !m_showHidden);
-    }
+    if (const auto cell = shownRowAt(*this, path))
+        cell->tapCell(convertPointTo(point, cell.get()), !m_showHidden);
     m_selectType = 1;
     if (path)
         selectRowAtIndexPath(*path, false, ScrollPosition::None);
